The Delay test with early wake-ups counts polls, but its fake clock host never has any input to deliver, so a pause that polled and then lost the key would still pass. The test should confirm that keys which interrupt a pause remain readable afterwards, in full.

ExactClockHost claims that input ends a sleep early, but it has no input to give. When EarlyWakes is positive, SleepUs advances ExactNow by 10 us instead of the requested time, while PollEvents ignores its HostEventSink and only increments Polls. DelayPollsOnlyWhenInputWakesIt then checks the final ExactNow and the value of Polls. Its comment says that a woken pause takes the input, yet the two checks only show that the poll function was called. The header promises that keys keep queueing during Delay, and this test does not hold Delay to that.

With Wakes equal to 3, the sleeps end at 5,010, 5,020 and 5,030 us, and the pause finishes at 105,000 us after three polls. At present, a Delay that emptied the key queue before returning would satisfy both checks. With a real key behind each wake-up, the codes read afterwards must be 0, 61 three times over, and such a Delay would leave an empty list instead. With Wakes equal to 0, no key is ever produced and the list must be empty.

I tie the key to the early sleep: SleepUs counts one waiting key whenever it returns early, and PollEvents delivers F3 for each waiting key and brings the count back to zero. Sending a key on every poll would be simpler, but the key checks after the pause probably poll as well, so they would produce keys of their own and the expected list would mean nothing. F3 suits this because it yields its codes from the key-down alone, and its two codes also show that neither half is lost.

The Polls check has to stay ahead of the reading, because it is what shows that the polling happened inside the pause and not in the later KeyPressed calls. I read only while KeyPressed is true and cap the list at 100 codes, since ReadKey waits when nothing is queued and this host has no time limit to end such a wait. Each round also calls StartConsole and clears the waiting count, so keys left by an earlier test or a failed round cannot leak in. The deadline test leaves EarlyWakes alone, and with that count at zero the host still delivers no keys.

@@ -267,17 +267,22 @@
 // The pause ends on its deadline to the microsecond, however the clock and the
 // host's sleeps fall: never before it, and no later than the sleep that crosses it.
 // A clock in microseconds whose every sleep takes just what was asked, except the
-// next EarlyWakes sleeps, which input ends after 10 us.
+// next EarlyWakes sleeps, which input ends after 10 us: an F3 each, for the next poll.
 uint64_t ExactNow = 0;
-int EarlyWakes = 0, Polls = 0;
+int EarlyWakes = 0, Polls = 0, KeysWaiting = 0;
 const HostInterface ExactClockHost = StubHost{
     .Name = "exact-clock",
-    .PollEvents = [](const HostEventSink&) { ++Polls; },
+    .PollEvents =
+        [](const HostEventSink& Sink) {
+          ++Polls;
+          for (; KeysWaiting > 0; --KeysWaiting) Sink.KeyDown(PhysicalKey::F3, 0);
+        },
     .TicksUs = [] { return ExactNow; },
     .SleepUs =
         [](uint32_t Microseconds) {
           const bool Early = EarlyWakes > 0 && Microseconds > 10;
           EarlyWakes -= Early ? 1 : 0;
+          KeysWaiting += Early ? 1 : 0;
           ExactNow += Early ? 10 : Microseconds;
         },
 };
@@ -296,16 +301,23 @@
 }
 
 // A pause that ends on time passes over no events: what arrived waits for the next
-// key check. One that input woke takes the input, or the host would wake at once again.
+// key check. One that input woke takes the input, or the host would wake at once again,
+// and keeps it for the reads that follow.
 TEST(CrtClock, DelayPollsOnlyWhenInputWakesIt) {
   UseHost(ExactClockHost);
   for (const int Wakes : {0, 1, 3}) {
     ExactNow = 5'000;
     EarlyWakes = Wakes;
     Polls = 0;
+    KeysWaiting = 0;
+    StartConsole();
     Delay(100);
     EXPECT_EQ(ExactNow, 105'000u) << Wakes << " early wake-ups";
     EXPECT_EQ(Polls, Wakes) << Wakes << " early wake-ups";
+    Codes Got, Want;
+    while (KeyPressed() && Got.size() < 100) Got.push_back(ReadKey());
+    for (int I = 0; I < Wakes; ++I) Want.insert(Want.end(), {0, 61});
+    EXPECT_EQ(Got, Want) << Wakes << " early wake-ups";
   }
 }
 
